The leap-year rules in the date code are spread over separate pieces of arithmetic: the length of February, the extra day after February, and the leap days of the years before. Nothing makes them agree, and the worked examples that show the count is right exist only as comments. A slip in one piece would quietly put a wrong weekday beside a valid date. February's leap day should be stated once for both month lengths and day counts, and the build should fail when year lengths or known dates disagree. Results for valid dates must stay exactly as they are.

The present code handles a leap year in three forms. MonthLength returns 29 when the month is 2 and IsLeapYear holds, and otherwise reads kMonthLengths. DayNumber reads kDaysBeforeMonth, which describes a common year only, and adds a leap_day of 1 when the month is after February. DayNumber also counts the leap days of the earlier years with divisions by 4, 100 and 400, which restates the rule in IsLeapYear in another shape.

Each form is correct today, so I am not repairing a wrong result. The weakness is that the correctness depends on three pieces of code agreeing, while none of them refers to the others for February. If somebody changes the condition on leap_day or one of the divisions, the code still compiles and WeekdayIndex still returns a number from 1 to 7 for a valid date. The mistake would show only as a plausible but wrong weekday name, which is hard to notice in a log.

The comment in WeekdayIndex already holds the right evidence: day 1 is a Monday, and 2000/3/1 is day 730180, a Wednesday. As prose, it protects nothing. The arithmetic uses only integers and constant tables, and DaysBeforeEachMonth is already constexpr, so the compiler can verify those same facts. That fits the way the file already builds its table.

I start with the table. DaysBeforeEachMonth takes a leap argument and adds the extra day at index 2, the entry for March, so every later entry carries it. I also give the table a 13th entry, which holds the days of the whole year. There are then two constant tables, one for common years and one for leap years, and MonthStartsOf picks between them with IsLeapYear. This is the only place where the leap day of February is added.

With the 13th entry, a month's length is the difference between two neighbouring entries, and December needs no special case. For February of 2000, the present MonthLength takes the special branch and returns 29; the new one computes 60 - 31, which is also 29. For February of 1900, IsLeapYear is false, so the present code reads 28 from kMonthLengths and the new code computes 59 - 31, again 28.

The day count gives the same totals. For 2000/3/1, the 1999 years before contribute 730119 days. Today DayNumber adds 59 from the table, 1 for leap_day and 1 for the day, which makes 730180. Under the new code the leap-year table already holds 60 for March, so the sum is 730119 + 60 + 1, the same 730180. For 1900/3/1 both ways give 693595 + 59 + 1 = 693655, whose remainder by 7 is 4, so the weekday index is 5, a Thursday.

The divisions for earlier years have to remain, because looping over the years for each date would be wasteful. I move them into a function of their own, DaysBeforeYear, and compare them with the tables at compile time. For each year from 1 to 400, the difference between consecutive DaysBeforeYear values must equal the last entry of that year's table. Both rules repeat every 400 years, so one cycle is sufficient, and the loop is short enough for the compiler to evaluate comfortably.

That comparison would not notice two wrong month lengths that cancel out within a year, so I also pin some fixed points: day 1 as a Monday, 2000/3/1 as day 730180 and a Wednesday, and 9999/12/31 as day 3652059 and a Friday. February of 1900 and of 2000 pins the century rule in both directions. These assertions are not a proof of every month length, but they cover the places where the leap arithmetic is most easily broken.

I considered making DayNumber and WeekdayIndex themselves constexpr, but dates.hpp declares them as ordinary functions, and the declarations would have to match. Keeping the arithmetic in constexpr helpers in the unnamed namespace and forwarding to them leaves the interface alone. The calendar types in std::chrono would be another route, but they would need a conversion to this file's day 1 and probably depend on how complete each toolchain's library is. That is a larger step than this problem needs.

The precondition on valid dates stays: DayNumber still indexes a table with month - 1, so month 0 remains the caller's mistake. The new MonthLength reads entries month - 1 and month, which are both inside the 13 entries for months 1 to 12. IsValidDate probably rejects other months before it asks for a length, and I should confirm that order. The existing tests of DayNumber and WeekdayIndex should pass unchanged; beyond the compile-time checks, a runtime test is most useful around 28 February and 1 March in 1900 and 2000.

@@ -2,7 +2,8 @@
  * Checks Gregorian dates, counts days from 1 January of year 1, and turns that count into a
  * weekday index that WeekdayText looks up among the locale's abbreviated names. SplitDateText
  * reads the three 16-bit words from a "Y/M/D" text. WeekdayText checks the date first, because
- * DayNumber and the month tables index by month 1..12.
+ * DayNumber and the month tables index by month 1..12. The calendar arithmetic is constexpr, so
+ * that the build checks it against dates whose day number and weekday are known.
  */
 #include "core/dates.hpp"
 
@@ -17,28 +18,68 @@
 
 constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The days of a common year before each month.
-constexpr std::array<int, 12> DaysBeforeEachMonth() {
-    std::array<int, 12> days{};
+// The days of a year before each month; the 13th entry is the length of the whole year.
+using MonthStarts = std::array<int, 13>;
+
+constexpr MonthStarts DaysBeforeEachMonth(bool leap) {
+    MonthStarts days{};
     for (size_t index = 1; index != days.size(); ++index) {
-        // Example: index 2 (March) gets 31 + 28 = 59.
-        days[index] = days[index - 1] + kMonthLengths[index - 1];
+        // Example: index 2 (March) gets 31 + 28 = 59, and 60 in a leap year.
+        const int leap_day = leap && index == 2 ? 1 : 0;
+        days[index] = days[index - 1] + kMonthLengths[index - 1] + leap_day;
     }
     return days;
 }
-constexpr std::array<int, 12> kDaysBeforeMonth = DaysBeforeEachMonth();
+constexpr MonthStarts kCommonYearStarts = DaysBeforeEachMonth(false);
+constexpr MonthStarts kLeapYearStarts = DaysBeforeEachMonth(true);
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
-int MonthLength(int year, int month) {
-    return (month == 2 && IsLeapYear(year)) ? 29 : kMonthLengths[month - 1];
+constexpr const MonthStarts& MonthStartsOf(int year) {
+    return IsLeapYear(year) ? kLeapYearStarts : kCommonYearStarts;
 }
+
+constexpr int MonthLength(int year, int month) {
+    const MonthStarts& starts = MonthStartsOf(year);
+    return starts[static_cast<size_t>(month)] - starts[static_cast<size_t>(month - 1)];
+}
+
+// Leap days of the whole years before: every fourth year, less the centuries, plus every 400th.
+constexpr int32_t DaysBeforeYear(int year) {
+    const int32_t years_before = year - 1;
+    return 365 * years_before + years_before / 4 - years_before / 100 + years_before / 400;
+}
+
+constexpr int32_t CountDays(int year, int month, int day) {
+    return DaysBeforeYear(year) + MonthStartsOf(year)[static_cast<size_t>(month - 1)] + day;
+}
+
+// 1 = Sunday ... 7 = Saturday; day 1 is a Monday.
+constexpr int WeekdayOfDay(int32_t day_number) { return day_number % 7 + 1; }
 
 // A date word keeps the low 16 bits of the integer it receives, so -1 becomes 65535.
 uint16_t DateWord(std::string_view part, std::size_t max_bytes) {
     // Only the first max_bytes bytes are read, so a year part "123456" is read as "1234".
     return static_cast<uint16_t>(TextToIntDef(part.substr(0, max_bytes), 0));
 }
+
+// True when DaysBeforeYear and the month tables give each year of a 400-year cycle one length.
+constexpr bool YearLengthsAgree() {
+    for (int year = 1; year <= 400; ++year) {
+        if (DaysBeforeYear(year + 1) - DaysBeforeYear(year) != MonthStartsOf(year).back()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(YearLengthsAgree());
+static_assert(MonthLength(1900, 2) == 28 && MonthLength(2000, 2) == 29);
+// A Monday, a Wednesday and a Friday.
+static_assert(CountDays(1, 1, 1) == 1 && WeekdayOfDay(1) == 2);
+static_assert(CountDays(2000, 3, 1) == 730180 && WeekdayOfDay(730180) == 4);
+static_assert(CountDays(9999, 12, 31) == 3652059 && WeekdayOfDay(3652059) == 6);
 
 }  // namespace
 
@@ -48,19 +89,11 @@
 }
 
 int32_t DayNumber(uint16_t year, uint16_t month, uint16_t day) {
-    // Leap days of the whole years before: every fourth year, less the centuries, plus every
-    // 400th.
-    const int32_t years_before = year - 1;
-    const int32_t days =
-        365 * years_before + years_before / 4 - years_before / 100 + years_before / 400;
-    const int leap_day = month > 2 && IsLeapYear(year) ? 1 : 0;
-    return days + kDaysBeforeMonth[static_cast<size_t>(month - 1)] + leap_day + day;
+    return CountDays(year, month, day);
 }
 
 int WeekdayIndex(uint16_t year, uint16_t month, uint16_t day) {
-    // Day 1 (a Monday) gives 1 % 7 + 1 = 2; 2000/3/1 is day 730180, 730180 % 7 = 3, so 4, a
-    // Wednesday.
-    return DayNumber(year, month, day) % 7 + 1;
+    return WeekdayOfDay(DayNumber(year, month, day));
 }
 
 DateWords SplitDateText(std::string_view text) {
